The start-up benchmark prints no per-run figures while it measures, so an outlier or a run that throws cannot be tied to a program. A file that could not be dropped from the page cache is also ignored silently, making cold figures untrustworthy. Report both on stderr.

Two things go unreported here. `drop_from_cache` returns without a word when `open` fails, and it discards the result of `posix_fadvise`, so a start meant to be cold can read a file from memory with no sign of it. The measuring loop starts the AppImage and the system-library build in turn and stores each sample in `by_program` without printing it. `measure_startup` throws when a program shows nothing within a minute, and at that point stderr names neither the program nor the run.

I report a failed drop inside `drop_from_cache`, because that is where the error code and the path are both known. Throwing would be too strict, since one unreadable library need not invalidate a whole benchmark, whereas a line on stderr lets the reader judge. `open` sets `errno`, but `posix_fadvise` returns its error number directly, so I collect both in one `error` variable and print one message. For an executable without read permission, the present code returns silently. The new code prints the path followed by "Permission denied", and does so again before each later cold start, because each of those is affected too.

For the runs, I print the label before `measure_startup` and the figures after it. If the second AppImage start of five throws, stderr already holds "run 2 of 5, AppImage: ", whereas printing only after the call would lose exactly that case. A sample of 0.8124 seconds and 310.26 MiB completes the line as "0.812 s, 310.3 MiB". The label comes after the cache drops, so their warnings do not split it. The samples are stored unrounded, as now.

The cache-warming call goes through the same lambda, so it would print "run 1 of 1" under the warm-caches heading and look like a counted sample. I give it a heading of its own. A check should pin down that an unreadable file yields a message with its path and a readable one yields none. Silence still does not prove that every page is gone, because pages that other processes map stay.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,11 +50,16 @@
 }
 
 // Drops the file's pages from the page cache (pages other processes map stay).
+// A failure is reported on stderr: the start that follows is then not quite cold.
 void drop_from_cache(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error, does not set errno
+        ::close(fd);
+    }
+    if (error != 0)
+        std::cerr << "not dropped from the page cache: " << file.string() << ": " << std::strerror(error) << std::endl;
 }
 
 // What a cold start of either program reads: the AppImage, the executable, and
@@ -108,15 +115,19 @@
                     for (const auto& file : cold_files) drop_from_cache(file);
                 testing::ScratchDir home;
                 const auto env = bench::cold_start_environment(home.path().string());
+                // Printed before the start, so that a run that throws is named too.
+                std::fprintf(stderr, "  run %d of %d, %s: ", i + 1, count, packaged ? "AppImage" : "system libs");
                 const auto sample = bench::measure_startup({packaged ? appimage : app}, display, env, 3.0);
+                std::fprintf(stderr, "%.3f s, %.1f MiB\n", sample.first_paint_seconds, sample.peak_memory_mib);
                 by_program[packaged].seconds.push_back(sample.first_paint_seconds);
                 by_program[packaged].memory.push_back(sample.peak_memory_mib);
             }
         }
         return by_program;
     };
+    std::cerr << "start-up, discarded first run..." << std::endl;
+    measure(false, 1);  // warms the caches
     std::cerr << "start-up, warm caches..." << std::endl;
-    measure(false, 1);  // warms the caches
     auto warm = measure(false, runs);
     std::cerr << "start-up, cold caches..." << std::endl;
     auto cold = measure(true, runs);
